The function graph editor tests drag and pull links only at whatever zoom the editor opens with, so a mistake in mapping the pointer to the graph at another zoom or scroll would go unnoticed. Please add a case that, at a smaller and at a larger zoom, drags a node's link into the height, pulls it off again and selects nodes by clicking, with each link change counted as one undo step. The existing tests should share the same node placement and pull-off gesture, and keep every check they have.

The tests that drag links place the new Add node beside the old height function and then drag straight away. None of them sets a zoom or a scroll in the places I am touching, so the gestures happen in the view the editor opens with. The panel has `SetZoom` and `SetScroll`, and its header says they are there for the nodes and the tests. The natural next case is to use them and repeat the gestures in a different view.

What is at risk is the mapping between pointer pixels and graph units. The panel has to turn a pointer position back into a graph position, both when a link is pressed and when it is dropped. If one of those paths used a fixed factor instead of the current zoom, the present tests could still pass, because they would probably run at the very value such a mistake takes for granted.

I choose 0.5 and 1.0. The panel's `DefaultZoom` is 0.75, so one value lies below it and the other above. Both are exact in binary, so the rounding to whole pixels stays small. At 0.5 a rounded pixel is at most one graph unit off, which the tabs should tolerate, since the tests aim at them well inside their edges.

Changing the zoom alone is not enough, because the nodes could slide out of the pane. I therefore set the scroll together with the zoom, so that the midpoint between two nodes lands in the middle of the panel. Suppose the midpoint is (400, 300) in graph units and the pane is 468 by 510 pixels. Zoom 0.5 then gives a scroll of (-34, -105), and zoom 1.0 gives (166, 45). This also varies the scroll between the two rounds, so that part of the mapping is exercised as well.

I considered driving the zoom with the comma and period keys instead. The panel's header mentions them, but not the step or the direction of each key, so a test would have to guess at both. Setting the zoom directly tests what I am after, which is where the pointer lands, and leaves the keys as a separate subject.

Pulling a link off an input exists today only as inline code in the undo test. It presses the tab, waits for `IsLinkDragging`, moves in four steps of (15, 10) pixels and lets go. The new case needs the same gesture, so I move it into a helper that takes the node and the input index. The waits for the start and the end of the drag stay the same.

The inline version cannot simply be copied, because its distance is in pixels. The full offset is (60, 40) pixels, which is 80 by about 53 graph units at zoom 0.75. At zoom 1.0 it is only 60 by 40 units, and with a wide node box that point could still lie on the box. The new case has to let go over empty graph at both zooms, so the end point must be given in graph units.

The helper therefore ends 32 units to the right of the box and level with its bottom edge. Take a box 96 wide and 52 high, with its input tab in the middle and the zoom at 0.75. The end point is then 80 units right of the tab and 57 below it, which is about 60 by 43 pixels. That is almost the same spot the undo test uses now, so its gesture keeps its meaning. The `ASSERT_EQ` that follows still requires the height to have no function.

Placing the Add node is repeated in the same way. `DeleteBesideTheHeight`, the test that raises the ground by a hundred and the undo test each write out the position 60 units right of the old node's box and 20 units down. The new case would be a fourth copy, so a shared helper takes over. For a neighbour at (40, 30) and 96 wide, both the present lines and the helper give (196, 50).

The helper also repaints and pumps events for 30 milliseconds, as two of the three places already do. For `DeleteBesideTheHeight` the pump is new, and it only lets the repaint settle before the click. That function still reads the node's place after positioning it, so what it returns to its callers is unchanged.

In each round the new case links the Add node into the height and checks that the height is driven by exactly that function. It then pulls the link off and checks that nothing drives the height. The first round replaces the old height function, while the second starts from an undriven height. Both situations are thus covered without extra set-up.

I also count undo steps. The undo test already treats a link and an unlink as one step each, so relative to the count at the start of a round I expect one more after the drag and two more after the pull. A gesture that reached the right tab but recorded a change twice would fail here. The count is read afresh in each round, so the step recorded for creating the node does not matter.

The clicks come after the drags, first on the Add node and then on the old height function. Selecting the old node is the stronger check, since the Add node has just been selected. The order matters for another reason too. The two views place the Add node at similar pixels, so a click on it followed at once by a press on its output tab could be taken for a double click. With the old node clicked last, the next press is far away.

What this should pin down is that drag, drop, pull-off and selection work at both zooms, with the zoom in the trace message so that a failure names its round. The existing `TearDown` should put the height's function back and clear the undo steps, so I add no clean-up of my own. The comment at the top of the file lists what the tests cover, so it gets the new subject as well.

@@ -2,7 +2,8 @@
 // the terrain's height row, a node made with Create Node and linked into the
 // height with real pointer drags (the planet follows, in the core and in the
 // 3-D view), its title and stow tool tip, the split slider, rebinding, the
-// frame closing with its owner, and undo of a deleted node.
+// frame closing with its owner, undo of a deleted node, and links dragged
+// at other zooms.
 #include "ComponentEditorTest.h"
 #include "DuringEventLoop.h"
 #include "HeightRowGraphEditor.h"
@@ -162,6 +163,46 @@
         EmbeddedArvelle::Pump(30);
     }
 
+    // The link of a node's input pulled off its tab, in steps, and let go over
+    // the empty graph to the right of the node.
+    static void PullLinkOff(PUIFunctionGraphPanel* panel, const PUIGraphNode* node, int input)
+    {
+        const wxPoint tab = InputTab(panel, node, input);
+        const wxPoint end = OnScreen(panel, node->X() + node->Width() + 32, node->Y() + node->Height());
+        realpointer::PointerTo(tab);
+        wxUIActionSimulator().MouseDown();
+        ASSERT_TRUE(EmbeddedArvelle::PumpUntil([panel] { return panel->IsLinkDragging(); }, EffectWaitMs));
+        for (int step = 1; step <= 4; ++step)
+            realpointer::PointerTo(tab + (end - tab) * step / 4);
+        wxUIActionSimulator().MouseUp();
+        ASSERT_TRUE(EmbeddedArvelle::PumpUntil([panel] { return !panel->IsLinkDragging() && !panel->IsBusy(); },
+                                               EffectWaitMs));
+        EmbeddedArvelle::Pump(30);
+    }
+
+    // The node set to the right of another, clear of the other nodes, so the
+    // pointer meets only the tabs and boxes it aims at.
+    static void PlaceBeside(PUIFunctionGraphPanel* panel, PUIGraphNode* node, const PUIGraphNode* neighbour)
+    {
+        node->SetPosition(neighbour->X() + neighbour->Width() + 60, neighbour->Y() + 20);
+        panel->Repaint();
+        EmbeddedArvelle::Pump(30);
+    }
+
+    // The view at that zoom, scrolled so the middle between the two nodes
+    // lies in the middle of the panel.
+    static void ViewBoth(PUIFunctionGraphPanel* panel, const PUIGraphNode* a, const PUIGraphNode* b, double zoom)
+    {
+        const double middleX = (a->X() + a->Width() / 2 + b->X() + b->Width() / 2) / 2.0;
+        const double middleY = (a->Y() + a->Height() / 2 + b->Y() + b->Height() / 2) / 2.0;
+        const wxSize pane = panel->GetClientSize();
+        panel->SetZoom(zoom);
+        panel->SetScroll(static_cast<int>(std::lround(middleX * zoom)) - pane.x / 2,
+                         static_cast<int>(std::lround(middleY * zoom)) - pane.y / 2);
+        panel->Repaint();
+        EmbeddedArvelle::Pump(30);
+    }
+
     static void ClickNode(PUIFunctionGraphPanel* panel, const PUIGraphNode* node)
     {
         realpointer::ClickAt(OnScreen(panel, node->X() + node->Width() / 2, node->Y() + node->Height() / 2));
@@ -177,9 +218,8 @@
         EXPECT_NE(oldNode, nullptr);
         if (oldNode == nullptr)
             return wxPoint();
-        node->SetPosition(oldNode->X() + oldNode->Width() + 60, oldNode->Y() + 20);
+        PlaceBeside(panel, node, oldNode);
         const wxPoint place(node->X(), node->Y());
-        panel->Repaint();
         ClickNode(panel, node);
         EXPECT_EQ(panel->GetSelected(), node);
         wxUIActionSimulator().Char(WXK_DELETE);
@@ -279,10 +319,7 @@
         [editor, add] { return editor->GetTreeBuilder() != nullptr && editor->GetTreeBuilder()->GetParamObj() == add; },
         EffectWaitMs))
         << "the parameter pane shows the new node, the selected one";
-    // Clear of the other nodes, so the drags meet only the tabs they aim at.
-    addNode->SetPosition(oldNode->X() + oldNode->Width() + 60, oldNode->Y() + 20);
-    panel->Repaint();
-    EmbeddedArvelle::Pump(30);
+    PlaceBeside(panel, addNode, oldNode);
 
     // Its inputs follow the type of what it drives: they exist once it is
     // linked into the height.
@@ -580,9 +617,7 @@
     madeHere.push_back(add);
     const PUIGraphNode* oldNode = panel->FindNode(heightFunction);
     ASSERT_NE(oldNode, nullptr);
-    addNode->SetPosition(oldNode->X() + oldNode->Width() + 60, oldNode->Y() + 20);
-    panel->Repaint();
-    EmbeddedArvelle::Pump(30);
+    PlaceBeside(panel, addNode, oldNode);
 
     PUIGraphNode* heightNode = panel->FindNode(nullptr);
     ASSERT_NE(heightNode, nullptr);
@@ -592,15 +627,7 @@
                       [this, add] { return Height()->GetFunction() == add; });
 
     // Pulled off the height's input and let go over empty graph.
-    const wxPoint tab = InputTab(panel, heightNode, 0);
-    realpointer::PointerTo(tab);
-    wxUIActionSimulator().MouseDown();
-    ASSERT_TRUE(EmbeddedArvelle::PumpUntil([panel] { return panel->IsLinkDragging(); }, EffectWaitMs));
-    for (int step = 1; step <= 4; ++step)
-        realpointer::PointerTo(tab + wxPoint(15 * step, 10 * step));
-    wxUIActionSimulator().MouseUp();
-    ASSERT_TRUE(EmbeddedArvelle::PumpUntil([panel] { return !panel->IsLinkDragging() && !panel->IsBusy(); },
-                                           EffectWaitMs));
+    PullLinkOff(panel, heightNode, 0);
     ASSERT_EQ(Height()->GetFunction(), nullptr);
     stepsBackAndForth(addName + " unlink from " + height, [this, add] { return Height()->GetFunction() == add; },
                       [this] { return Height()->GetFunction() == nullptr; });
@@ -611,6 +638,44 @@
     EXPECT_EQ(Height()->GetFunction(), heightFunction);
     ASSERT_TRUE(Type('Z', wxMOD_CONTROL));
     EXPECT_EQ(radius->GetDouble(ctx), radiusBefore);
+}
+
+// Zoomed out and zoomed in, each with a scroll of its own, the pointer still
+// meets the tabs and boxes: a link is dragged into the height and pulled off
+// again, each one undo step, and a click selects the node under it.
+TEST_F(FunctionGraphEditor, LinksAndClicksMeetTheirNodesAtOtherZooms)
+{
+    VornPUIGraphEdit* editor = OpenFromHeightRow();
+    ASSERT_NE(editor, nullptr);
+    PUIFunctionGraphPanel* panel = editor->GetGraphPanel();
+    Function* add = CreateAddNode(editor);
+    ASSERT_NE(add, nullptr);
+    PUIGraphNode* addNode = panel->FindNode(add);
+    const PUIGraphNode* oldNode = panel->FindNode(heightFunction);
+    const PUIGraphNode* heightNode = panel->FindNode(nullptr);
+    ASSERT_TRUE(addNode != nullptr && oldNode != nullptr && heightNode != nullptr);
+    PlaceBeside(panel, addNode, oldNode);
+
+    for (const double zoom : {0.5, 1.0})
+    {
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        const std::size_t steps = globalCore->Exchange().UndoCount();
+        ViewBoth(panel, addNode, heightNode, zoom);
+        DragLink(panel, addNode, heightNode, 0);
+        ASSERT_EQ(Height()->GetFunction(), add);
+        EXPECT_EQ(globalCore->Exchange().UndoCount(), steps + 1);
+        PullLinkOff(panel, heightNode, 0);
+        ASSERT_EQ(Height()->GetFunction(), nullptr);
+        EXPECT_EQ(globalCore->Exchange().UndoCount(), steps + 2);
+
+        // The old node last: a click on the new one just before the next
+        // drag from its tab could pass for a double click.
+        ViewBoth(panel, oldNode, addNode, zoom);
+        ClickNode(panel, addNode);
+        EXPECT_EQ(panel->GetSelected(), addNode);
+        ClickNode(panel, oldNode);
+        EXPECT_EQ(panel->GetSelected(), oldNode);
+    }
 }
 
 // The height's node stands straight under the function driving it, at the
